On x86 processors that have VPCLMULQDQ but no AVX-512, `OggChecksum` falls back to folding with 128-bit registers, although the processor can do the same carry-less multiplications on 256-bit ones. Blocks of 256 to 511 bytes have the same gap on AVX-512 processors, because the wide path only starts at 512 bytes. The header promises the fastest way the processor has, and counting a long file's frames at open spends most of its time in this checksum. Please make `OggChecksum` use 256-bit folding in both cases. Every checksum must stay exactly as it is today.

`OggChecksum` chooses between three ways today. If `VpclmulSupported()` is true and `Count` is at least 512, it calls `OggChecksumVpclmul`, which works on `__m512i` registers. Otherwise, if `ClmulSupported()` is true and `Count` is at least 128, it calls `OggChecksumClmul`. Everything else goes to the table in `OggChecksumPortable`.

The gap comes from the condition in `VpclmulSupported()`. It asks for `avx512f`, `avx512bw` and `vpclmulqdq` together, because the only wide path needs all three. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and there are x86 processors that offer the one without the other. On those processors the function returns false, and a page body of 128 bytes or more is folded 16 bytes per register. The header says that `OggChecksum` takes the fastest way the processor has, so for these machines the promise is not kept.

There is a smaller gap on AVX-512 machines. `kVpclmulMinimum` is 512 because the 512-bit path takes 256 bytes a step and needs two steps before it folds at all. A block of 300 bytes therefore goes to the 128-bit path there too, although a path with 128-byte steps could fold it.

The need is real because `CountFrames` in the video class runs `FastCountFrames` over the whole file, and the comment above the wide path already says that a long file's count at open spends most of its time there. I claim no figure for the gain. What follows from the code is that four 256-bit registers take 128 bytes a step, half of what the 512-bit path takes, and that each multiplication handles two 16-byte lanes instead of one.

I add a path that mirrors the 512-bit one. `LoadBlockPair` loads 32 bytes and reverses the bytes within each 128-bit half, so that each half is a polynomial with its first byte's top bit highest. `FoldPair` multiplies the high halves and the low halves of both lanes and XORs the products. `PairFoldingFactors` broadcasts the same pair of constants to both lanes. The checksum so far enters as the top 32 bits of the first lane, just as the 512-bit path does it.

The fold distance is the detail that must be right. Four registers of 32 bytes make a step of 128 bytes, which is 1024 bits, so every lane moves on by x^1024 and the factors are `PairFoldingFactors<1024>()`. The 512-bit path steps 256 bytes and uses 2048 for the same reason. A wrong distance would still give a plausible 32-bit value, but `ChecksumMatches` would probably reject good pages with it, so this deserves more attention than anything else here.

After the loop, `FoldPairLanes` brings the eight lanes together in the order of their bytes, moving the accumulator on by 128 bits before each XOR. The result is a single 128-bit value, which is what `FinishFolding` already takes along with the index of the first 16-byte block that has not been folded. For the new path that index is `steps * kStep / 16` with `kStep` at 128, so the remainder and the last bytes need no new code.

I considered merging both wide paths into one template over the register type. The target attribute stands in the way: it belongs to the function, so a shared body would have to be compiled for AVX-512, and the compiler could then emit AVX-512 instructions in the path meant for processors without it. Two short parallel sets of functions, each with its own target macro, are safer. I also considered simply lowering the 512-bit path's minimum, but below 512 bytes its loop never runs, and that would do nothing for processors without AVX-512.

With two VPCLMULQDQ paths the old names become ambiguous. `VOK_VPCLMUL`, `OggChecksumVpclmul` and `kVpclmulMinimum` therefore get a 512 suffix, and the new ones get 256. `FoldLanes` becomes `FoldWideLanes` beside `FoldPairLanes`, and `kWideLanes` moves up because both paths use four registers. The renamed functions, and the constants among these names, sit in the anonymous namespace, and `OggChecksum` keeps its signature, so callers have nothing to adapt.

Detection also changes shape. A third boolean function and a third static in `OggChecksum` would work, but the ways form a ladder, so `WidestFolding()` returns the highest rung once and `OggChecksum` compares against it. It requires `pclmul` and `ssse3` first, then `vpclmulqdq` and `avx2`, then `avx512f` and `avx512bw`. The only new demand on the 512-bit path is `avx2`, which processors with AVX-512 have in practice, so I expect the same machines to reach it as before.

Take a block of 4096 bytes on a processor with `avx2` and `vpclmulqdq` but no AVX-512. Under the present lines `vpclmul` is false and the call ends in `OggChecksumClmul`. Under the new lines `WidestFolding()` gives `kVpclmul256`, the first comparison fails, and 4096 is at least 256, so `OggChecksumVpclmul256` runs. It computes 32 steps, loads the first one and folds the other 31, then hands `FinishFolding` the block index 256, which is the end of the data. The checksum returned is the same number in both cases, because each fold keeps the value congruent modulo the polynomial.

Now take 300 bytes on an AVX-512 processor. Today the block fails the test against 512 and goes to `OggChecksumClmul`. With the new lines it passes the test against 256: there are two steps, one of them folded in the loop, and the block index is 16, which leaves 44 bytes for `FinishFolding`. A block of 200 bytes still takes the 128-bit path, and one of 100 bytes still takes the table, because the lower limit of 128 is unchanged.

The new minimum also keeps the reads within bounds. `OggChecksumVpclmul256` always loads the first 128 bytes, and the loop reads only whole steps within `Count`, so any `Count` of 256 or more is safe. The loads are unaligned ones, which matters because a page body can start at any address in the buffer. A nonzero starting checksum is the normal case for a page body, since `ChecksumMatches` passes on the checksum of the header.

The tests already compare `OggChecksum` and `OggChecksumPortable` with an expected value, starting from a header's checksum. I would extend that to lengths around every boundary, such as 255, 256, 257, 383, 384, 511 and 512, each with a zero and a nonzero starting checksum and at an odd address. `OggChecksumPortable` serves as the reference there. Such a test exercises only the paths of the processor it runs on, so lengths from 256 to 511 are especially useful: they reach the new path on AVX-512 machines as well.

@@ -23,7 +23,8 @@
 #pragma GCC diagnostic pop
 #endif
 #define VOK_CLMUL __attribute__((target("pclmul,ssse3")))
-#define VOK_VPCLMUL __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
+#define VOK_VPCLMUL256 __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+#define VOK_VPCLMUL512 __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
 #else
 #define VOK_CLMUL_PATH 0
 #endif
@@ -133,27 +134,82 @@
 // Below this the folding's fixed cost outweighs what it saves.
 constexpr std::size_t kClmulMinimum = 128;
 
-bool ClmulSupported() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-}
+// The registers both wider paths fold side by side. A long file's count at open spends
+// most of its time in the widest path the processor has.
+constexpr std::size_t kWideLanes = 4;
+
+// The same folding with 256-bit registers, for processors that have VPCLMULQDQ without
+// AVX-512 and for blocks too short for the 512-bit path: four registers hold eight
+// 16-byte lanes, 128 bytes a step.
+VOK_VPCLMUL256 inline __m256i LoadBlockPair(const std::uint8_t* Bytes) {
+  const __m256i reverse =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Bytes)), reverse);
+}
+
+VOK_VPCLMUL256 inline __m256i FoldPair(__m256i Acc, __m256i Factors) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(Acc, Factors, 0x11),
+                          _mm256_clmulepi64_epi128(Acc, Factors, 0x00));
+}
+
+template <int N>
+VOK_VPCLMUL256 inline __m256i PairFoldingFactors() {
+  constexpr std::uint64_t kHigh = XPowerMod(N + 64);
+  constexpr std::uint64_t kLow = XPowerMod(N);
+  return _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow)));
+}
+
+// The lanes, in the order of their bytes, folded into one 128-bit value congruent to the
+// 128 bytes they stand for.
+VOK_VPCLMUL256 inline __m128i FoldPairLanes(const __m256i (&Lanes)[kWideLanes]) {
+  const __m128i by128 = FoldingFactors<128>();
+  __m128i acc = _mm256_castsi256_si128(Lanes[0]);
+  acc = _mm_xor_si128(Fold(acc, by128), _mm256_extracti128_si256(Lanes[0], 1));
+  for (std::size_t i = 1; i < kWideLanes; ++i) {
+    acc = _mm_xor_si128(Fold(acc, by128), _mm256_castsi256_si128(Lanes[i]));
+    acc = _mm_xor_si128(Fold(acc, by128), _mm256_extracti128_si256(Lanes[i], 1));
+  }
+  return acc;
+}
+
+VOK_VPCLMUL256 std::uint32_t OggChecksumVpclmul256(std::uint32_t Crc, const std::uint8_t* Bytes,
+                                                   std::size_t Count) {
+  constexpr std::size_t kStep = 128;
+  const __m256i by1024 = PairFoldingFactors<1024>();
+  const std::size_t steps = Count / kStep;
+  // The checksum so far enters as the top of the first block.
+  const __m256i crc =
+      _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_set_epi32(static_cast<int>(Crc), 0, 0, 0), 0);
+  __m256i lanes[kWideLanes] = {_mm256_xor_si256(LoadBlockPair(Bytes), crc), LoadBlockPair(Bytes + 32),
+                               LoadBlockPair(Bytes + 64), LoadBlockPair(Bytes + 96)};
+  for (std::size_t step = 1; step < steps; ++step) {
+    const std::uint8_t* at = Bytes + kStep * step;
+    for (std::size_t i = 0; i < kWideLanes; ++i) {
+      lanes[i] = _mm256_xor_si256(FoldPair(lanes[i], by1024), LoadBlockPair(at + 32 * i));
+    }
+  }
+  return FinishFolding(FoldPairLanes(lanes), Bytes, steps * kStep / 16, Count);
+}
+
+// Two steps at least here too.
+constexpr std::size_t kVpclmul256Minimum = 256;
 
 // The same folding with 512-bit registers: four of them hold sixteen 16-byte lanes, 256
-// bytes a step, about four times the 128-bit path's rate. The long file's count at open
-// spends most of its time here.
-VOK_VPCLMUL inline __m512i LoadWideBlock(const std::uint8_t* Bytes) {
+// bytes a step, about four times the 128-bit path's rate.
+VOK_VPCLMUL512 inline __m512i LoadWideBlock(const std::uint8_t* Bytes) {
   const __m512i reverse =
       _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   return _mm512_shuffle_epi8(_mm512_loadu_si512(Bytes), reverse);
 }
 
-VOK_VPCLMUL inline __m512i FoldWide(__m512i Acc, __m512i Factors) {
+VOK_VPCLMUL512 inline __m512i FoldWide(__m512i Acc, __m512i Factors) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(Acc, Factors, 0x11),
                           _mm512_clmulepi64_epi128(Acc, Factors, 0x00));
 }
 
 template <int N>
-VOK_VPCLMUL inline __m512i WideFoldingFactors() {
+VOK_VPCLMUL512 inline __m512i WideFoldingFactors() {
   constexpr std::uint64_t kHigh = XPowerMod(N + 64);
   constexpr std::uint64_t kLow = XPowerMod(N);
   return _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow)));
@@ -161,9 +217,7 @@
 
 // The lanes, in the order of their bytes, folded into one 128-bit value congruent to the
 // 256 bytes they stand for.
-constexpr std::size_t kWideLanes = 4;
-
-VOK_VPCLMUL inline __m128i FoldLanes(const __m512i (&Lanes)[kWideLanes]) {
+VOK_VPCLMUL512 inline __m128i FoldWideLanes(const __m512i (&Lanes)[kWideLanes]) {
   const __m128i by128 = FoldingFactors<128>();
   __m128i acc = _mm512_extracti32x4_epi32(Lanes[0], 0);
   const auto foldIn = [&](__m128i Lane) { acc = _mm_xor_si128(Fold(acc, by128), Lane); };
@@ -178,7 +232,8 @@
   return acc;
 }
 
-VOK_VPCLMUL std::uint32_t OggChecksumVpclmul(std::uint32_t Crc, const std::uint8_t* Bytes, std::size_t Count) {
+VOK_VPCLMUL512 std::uint32_t OggChecksumVpclmul512(std::uint32_t Crc, const std::uint8_t* Bytes,
+                                                   std::size_t Count) {
   constexpr std::size_t kStep = 256;
   const __m512i by2048 = WideFoldingFactors<2048>();
   const std::size_t steps = Count / kStep;
@@ -192,16 +247,28 @@
       lanes[i] = _mm512_xor_si512(FoldWide(lanes[i], by2048), LoadWideBlock(at + 64 * i));
     }
   }
-  return FinishFolding(FoldLanes(lanes), Bytes, steps * kStep / 16, Count);
+  return FinishFolding(FoldWideLanes(lanes), Bytes, steps * kStep / 16, Count);
 }
 
 // Two steps at least, so that the wide registers fold at all.
-constexpr std::size_t kVpclmulMinimum = 512;
-
-bool VpclmulSupported() {
+constexpr std::size_t kVpclmul512Minimum = 512;
+
+// The ways to fold, from the narrowest registers to the widest. A processor that has one
+// of them has those before it too, and they take the blocks too short for it.
+enum class TFolding { kNone, kClmul, kVpclmul256, kVpclmul512 };
+
+TFolding WidestFolding() {
   __builtin_cpu_init();
-  return ClmulSupported() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("vpclmulqdq");
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) {
+    return TFolding::kNone;
+  }
+  if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2")) {
+    return TFolding::kClmul;
+  }
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) {
+    return TFolding::kVpclmul256;
+  }
+  return TFolding::kVpclmul512;
 }
 
 #endif
@@ -475,12 +542,14 @@
 
 std::uint32_t OggChecksum(std::uint32_t Crc, const std::uint8_t* Bytes, std::size_t Count) {
 #if VOK_CLMUL_PATH
-  static const bool vpclmul = VpclmulSupported();
-  if (vpclmul && Count >= kVpclmulMinimum) {
-    return OggChecksumVpclmul(Crc, Bytes, Count);
-  }
-  static const bool clmul = ClmulSupported();
-  if (clmul && Count >= kClmulMinimum) {
+  static const TFolding widest = WidestFolding();
+  if (widest >= TFolding::kVpclmul512 && Count >= kVpclmul512Minimum) {
+    return OggChecksumVpclmul512(Crc, Bytes, Count);
+  }
+  if (widest >= TFolding::kVpclmul256 && Count >= kVpclmul256Minimum) {
+    return OggChecksumVpclmul256(Crc, Bytes, Count);
+  }
+  if (widest >= TFolding::kClmul && Count >= kClmulMinimum) {
     return OggChecksumClmul(Crc, Bytes, Count);
   }
 #endif
